The held-key tests show how a hold ends, but they do not check what must leave it running. A client that asks for the port's state, changes its own delay or sends a refused request should not lift a key another client holds down, and the frames should keep their period. Nor do the tests follow a second SEND_START: the first key should stop for good while the new one repeats until it is let go of. Please cover both situations, so that a mistake there is caught before scripts lose or mix up held keys.

The tests here treat a hold as something that begins, repeats and stops. `irsendHoldsUntilStopped` waits for at least six frames, sends SEND_STOP and calls `expectHoldOver(6)`. The comment at the top names the ways a hold ends: SEND_STOP, another key, or the limit. It does not say which requests a hold must survive, and that is the first gap I want to close.

The gap matters because the socket serves several clients at once. The request documentation says a held key repeats until SEND_STOP, another request that acts, or the limit, and that requests which do not act are answered at once. A monitoring script that polls STATUS while another script holds KEY_UP therefore must not disturb the hold. If the server let go on any request, a test that only looks at ways to end a hold would not notice.

The second gap is a hold that replaces another hold. The `key` branch in `holdEnds` compares the last frame with `keyFrame(0x1a)`, which fits a key pressed once. A second SEND_START is different, because the new key has to keep repeating. A leftover timer of the first key could then mix 55 08 19 frames in between the 55 08 1A frames, and looking at the last frame alone would often miss that.

The present `expectHoldOver` cannot describe that case. It compares every frame received so far with `UpFrame`. Suppose the device gets four frames of KEY_UP and then five of KEY_DOWN, which is correct behaviour. The loop fails at index 4, because it finds 55 08 1A where it expects 55 08 19.

I extend that helper instead of writing a second one. It gets the expected frame and the index from which that frame must be the only one, with defaults of `UpFrame` and 0, so the calls that pass just a minimum count mean what they mean now. The check for a partial frame and the marker click stay in one place, and the second key gets the same proof that nothing of its hold follows.

For the replacement test I count the leading `UpFrame` entries once the second hold has been stopped, and pass that count as the start index. With the four and five frames above, the count is 4, the helper sees 9 - 4 = 5 frames of KEY_DOWN, and the required minimum of 4 is met. If the device instead got four KEY_UP, one KEY_DOWN, one KEY_UP and more KEY_DOWN frames, the count would still be 4, but the comparison would fail at index 5. That is the mixing I want to catch.

The minimum of 4 follows from the waits. The test first waits until the newest frame is `DownFrame`, then for three more frames. It also checks `IsHolding()` before sending SEND_STOP, so the second key is known to be held and not merely pressed a few times.

The period check sits at the end of `irsendHoldsUntilStopped`, and the survival test needs it too. SET_DELAY is the reason: it sets a connection's pause between frames, while a held key has its own period, `HoldRepeatMs`, which is 110. If a delay of 10 leaked into the hold, all frames would still be correct KEY_UP frames, and only their timing would show the mistake. So I move the measurement into `expectHoldPeriod` and call it from both tests.

The arithmetic stays as it is. Six held frames at 0, 110 and so on up to 550 ms, followed by the marker, give five intervals and a span of 550. The check compares 5500 with 5 × 110 × 9 = 4950 and passes. If the frames came every 10 ms, the span would be 50, and 500 would fall short of 4950.

As a separate function, the measurement should not rely on its caller having waited long enough. It takes `frames.size() - 2` as an index, which is negative when only one frame has arrived, and a failed check inside `expectHoldOver` returns from that helper alone, so the caller goes on. I therefore require at least five intervals first. The existing test already guarantees that number with its wait for six frames plus the marker, so its outcome on a healthy program does not change. The survival test reaches it by waiting for three frames before the request and three more after the answer.

For the requests I want data rows, so that a failure names the request that broke the hold. Four should succeed: STATUS, VERSION, LIST for one key, and SET_DELAY. Two should be refused: a SEND_ONCE with an unknown key, and a SEND_STOP that names another remote. The last one is the most interesting, because it names the held key and would let go of it if the remote were checked too late.

irsend is a poor fit for these, since STATUS is the program's own directive. socat passes a line through exactly as written, so I use a `ClientProcess` running it, behind the same `KALVENTO_REQUIRE` mechanism that handles missing tools. The test waits until the output ends with the reply's END line, then looks for SUCCESS or ERROR. Because the program speaks lircd's protocol, those words should stand on lines of their own. Without this check a request that was never answered would look like one that did no harm.

Both new tests raise `HoldLimit` to an hour. The ordinary limit is 60 seconds, while `ProgramWaits::Client` allows 120 seconds, so on a very slow machine the limit could end the hold and look like the fault being tested for. I leave upper bounds on the frame interval alone for a related reason: a timer may fire late on a busy machine, and the existing comment accepts that.

Two small things follow. `DownFrame` becomes a constant next to `UpFrame`, because the code 0x1a is now needed in more than one test, and the `key` branch in `holdEnds` uses it with the same value. The comment at the top also has to say that a port request ends a hold and that other requests do not, so that it describes what is tested. All of this stays within the tests, so nothing changes for the program or its clients.

@@ -1,5 +1,6 @@
 // Held keys: SEND_START through Debian's irsend repeats the key's whole frame at the held-key
-// period until SEND_STOP, another key or the hold's limit; the hold outlives the irsend that
+// period until SEND_STOP, another key, a port request or the hold's limit; requests that press no
+// key and leave the port alone do not end it; the hold outlives the irsend that
 // started it; kalventoctl hold lets go of the key also when it is interrupted. The program's
 // windows run in this test and serve the clients from its event loop.
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QByteArray UpFrame = keyFrame(0x19);
+const QByteArray DownFrame = keyFrame(0x1a);
 
 ClientRun irsend(const QStringList &arguments)
 {
@@ -46,11 +48,17 @@
     void holdEnds();
     void kalventoctlLetsGoWhenInterrupted();
     void holdInterruptedBeforeItsTurnPressesNothing();
+    void requestThatDoesNotActKeepsTheHold_data();
+    void requestThatDoesNotActKeepsTheHold();
+    void secondHoldTakesThePlaceOfTheFirst();
 
 private:
-    // Every frame so far is a whole frame of the held key, and the marker's frame is the next
-    // thing the device gets: nothing of the hold follows.
-    void expectHoldOver(qsizetype atLeast);
+    // Every frame so far, after the first from ones, is a whole frame of the held key, and the
+    // marker's frame is the next thing the device gets: nothing of the hold follows.
+    void expectHoldOver(qsizetype atLeast, const QByteArray &key = UpFrame, qsizetype from = 0);
+    // After expectHoldOver, for a device that got one hold and the marker: the hold's frames came
+    // no faster than the held-key period.
+    void expectHoldPeriod();
 
     std::unique_ptr<PtyDevice> m_device;
     std::unique_ptr<DeviceResponder> m_responder;
@@ -81,15 +89,28 @@
     m_device.reset();
 }
 
-void HeldKeysTest::expectHoldOver(qsizetype atLeast)
-{
-    m_responder->readNow();
-    const qsizetype held = m_responder->frames().size();
-    QVERIFY2(held >= atLeast, qPrintable(u"%1 frames"_s.arg(held)));
-    for (const DeviceResponder::Frame &frame : m_responder->frames())
-        QCOMPARE(frame.bytes, UpFrame);
+void HeldKeysTest::expectHoldOver(qsizetype atLeast, const QByteArray &key, qsizetype from)
+{
+    m_responder->readNow();
+    const qsizetype received = m_responder->frames().size();
+    QVERIFY2(received - from >= atLeast, qPrintable(u"%1 frames"_s.arg(received - from)));
+    for (qsizetype i = from; i < received; ++i)
+        QCOMPARE(m_responder->frames()[i].bytes, key);
     QCOMPARE(m_responder->partial(), QByteArray());
-    QCOMPARE(MarkerKey::clickAndAwait(*m_responder, held), QList<QByteArray>{MarkerKey::frame()});
+    QCOMPARE(MarkerKey::clickAndAwait(*m_responder, received), QList<QByteArray>{MarkerKey::frame()});
+}
+
+void HeldKeysTest::expectHoldPeriod()
+{
+    // A timer fires late on a busy machine, never early, but a frame may be read a little late
+    // too, the first most of all: so the mean interval may fall short of the period by 10 %, no
+    // more. Over fewer than five intervals one late frame would weigh too much.
+    const QList<DeviceResponder::Frame> &frames = m_responder->frames();
+    const qsizetype intervals = frames.size() - 2;  // the last frame is the marker's
+    QVERIFY2(intervals >= 5, qPrintable(u"%1 intervals"_s.arg(intervals)));
+    const qint64 span = frames[intervals].receivedAt - frames.front().receivedAt;
+    QVERIFY2(span * 10 >= intervals * RemoteCommand::HoldRepeatMs * 9,
+             qPrintable(u"%1 intervals in %2 ms"_s.arg(intervals).arg(span)));
 }
 
 void HeldKeysTest::irsendHoldsUntilStopped()
@@ -101,15 +122,7 @@
     const ClientRun stop = irsend({u"SEND_STOP"_s, u"kalvento"_s, u"KEY_UP"_s});
     QVERIFY2(stop.finished && stop.exitCode == 0, stop.err.constData());
     expectHoldOver(6);
-
-    // The frames repeat at the held-key period. A timer fires late on a busy machine, never early,
-    // but a frame may be read a little late too, the first most of all: so the mean interval may
-    // fall short of the period by 10 %, no more.
-    const QList<DeviceResponder::Frame> &frames = m_responder->frames();
-    const qsizetype intervals = frames.size() - 2;  // the last frame is the marker's
-    const qint64 span = frames[intervals].receivedAt - frames.front().receivedAt;
-    QVERIFY2(span * 10 >= intervals * RemoteCommand::HoldRepeatMs * 9,
-             qPrintable(u"%1 intervals in %2 ms"_s.arg(intervals).arg(span)));
+    expectHoldPeriod();
 }
 
 void HeldKeysTest::holdEnds_data()
@@ -141,7 +154,7 @@
     m_responder->readNow();
     const qsizetype before = m_responder->frames().size();
     if (how == u"key")
-        QCOMPARE(m_responder->frames().back().bytes, keyFrame(0x1a));
+        QCOMPARE(m_responder->frames().back().bytes, DownFrame);
     QCOMPARE(MarkerKey::clickAndAwait(*m_responder, before), QList<QByteArray>{MarkerKey::frame()});
     // The marker's echo comes after a record of the release, if there is one.
     const QByteArray markerEcho = "LINE =>Keykode: 0A";
@@ -197,5 +210,63 @@
     QCOMPARE(MarkerKey::clickAndAwait(*m_responder, pressed), QList<QByteArray>{MarkerKey::frame()});
 }
 
+void HeldKeysTest::requestThatDoesNotActKeepsTheHold_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("port state") << QByteArray("STATUS") << true;
+    QTest::newRow("version") << QByteArray("VERSION") << true;
+    QTest::newRow("the held key's code") << QByteArray("LIST kalvento KEY_UP") << true;
+    QTest::newRow("a shorter delay") << QByteArray("SET_DELAY 10") << true;
+    QTest::newRow("an unknown key") << QByteArray("SEND_ONCE kalvento NO_SUCH_KEY") << false;
+    QTest::newRow("another remote") << QByteArray("SEND_STOP another-remote KEY_UP") << false;
+}
+
+void HeldKeysTest::requestThatDoesNotActKeepsTheHold()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, accepted);
+    KALVENTO_REQUIRE(missingTool(u"socat"_s, u"socat"_s).isEmpty(), missingTool(u"socat"_s, u"socat"_s));
+    Form1->RemoteControl1->HoldLimit = std::chrono::hours(1);
+    QCOMPARE(irsend({u"SEND_START"_s, u"kalvento"_s, u"KEY_UP"_s}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_responder->frames().size() >= 3, ProgramWaits::Client);
+
+    // socat passes the line on as written; irsend does not know all of these directives.
+    ClientProcess client(u"socat"_s, {u"-"_s, u"UNIX-CONNECT:"_s + RemoteControlSocket::path()});
+    client.write(request + '\n');
+    QTRY_VERIFY_WITH_TIMEOUT(client.output().endsWith("\nEND\n"), ProgramWaits::Client);
+    QVERIFY2(client.output().contains(accepted ? "\nSUCCESS\n" : "\nERROR\n"), client.output().constData());
+
+    // The key is still down after the answer, and repeats no faster than before.
+    const qsizetype answered = m_responder->frames().size();
+    QTRY_VERIFY_WITH_TIMEOUT(m_responder->frames().size() >= answered + 3, ProgramWaits::Client);
+    QVERIFY(Form1->RemoteControl1->IsHolding());
+    QCOMPARE(irsend({u"SEND_STOP"_s, u"kalvento"_s, u"KEY_UP"_s}).exitCode, 0);
+    expectHoldOver(6);
+    expectHoldPeriod();
+}
+
+void HeldKeysTest::secondHoldTakesThePlaceOfTheFirst()
+{
+    Form1->RemoteControl1->HoldLimit = std::chrono::hours(1);
+    QCOMPARE(irsend({u"SEND_START"_s, u"kalvento"_s, u"KEY_UP"_s}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_responder->frames().size() >= 3, ProgramWaits::Client);
+    QCOMPARE(irsend({u"SEND_START"_s, u"kalvento"_s, u"KEY_DOWN"_s}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_responder->frames().back().bytes, DownFrame, ProgramWaits::Client);
+    const qsizetype replaced = m_responder->frames().size();
+    QTRY_VERIFY_WITH_TIMEOUT(m_responder->frames().size() >= replaced + 3, ProgramWaits::Client);
+    QVERIFY(Form1->RemoteControl1->IsHolding());
+    QCOMPARE(irsend({u"SEND_STOP"_s, u"kalvento"_s, u"KEY_DOWN"_s}).exitCode, 0);
+
+    // Once the second key is down, no frame of the first comes again.
+    m_responder->readNow();
+    const QList<DeviceResponder::Frame> &frames = m_responder->frames();
+    qsizetype ofFirstKey = 0;
+    while (ofFirstKey < frames.size() && frames[ofFirstKey].bytes == UpFrame)
+        ++ofFirstKey;
+    QVERIFY2(ofFirstKey >= 3, qPrintable(u"%1 frames"_s.arg(ofFirstKey)));
+    expectHoldOver(4, DownFrame, ofFirstKey);
+}
+
 KALVENTO_TEST_MAIN(HeldKeysTest)
 #include "tst_held_keys.moc"
